The two lazily derived structures behind LazyReversedTerms, the reversed terms and the tail index, each keep their own once flag, pointer and completion flag, and of() and tails_of() each repeat the same run-once, swallow-exceptions and publish sequence. The copies have already drifted: the tail index needs an extra pointer, and one of its paths never sets its completion flag. Copy assignment and move construction also restate the member lists. Please have this bookkeeping written once, so that a fix to the threading or exception rules cannot miss a copy. Callers must get the same answers as today.

State holds two sets of fields that do one job. For the reversed terms there is once, terms and terms_done. For the tail index there is tails_once, tails, tails_served and tails_done. The functions of() and tails_of() each wrap a std::call_once around a try block with an empty catch, and then store true in an atomic flag with release ordering. The functions ready() and tails_ready() each read that flag with acquire ordering before they touch the pointer.

This sequence is the delicate part. The comment in of() explains that no exception may leave the call_once, because the module's own unwinder cannot pass the C frame of glibc's once and the process would abort. In tails_of() the rule is only a short back-reference, "as for the reversed terms". A rule that aborts the process when broken should have one implementation, so that nobody can fix one copy and forget the other.

The copies already differ. When kept_tails_ is set, tails_of() assigns tails_served and returns early from the lambda, so tails_done stays false. That is harmless today, because tails_ready() sends kept ones to tails_of() before it looks at the flag. Still, the comment on the flags says that they are set once each derivation has ended, and a reader has to work out why one path skips that step.

The completion flags are also redundant. ready() returns null when terms_done is false, and it returns state->terms.get() when the flag is true, which is null if the derivation came to nothing. A caller therefore cannot tell "not derived yet" from "derived to null". One atomic pointer that starts as null and is stored when the derivation ends carries exactly the same information.

So I want a small class template, Derivation, nested in State, with a get() that takes the deriving callable and a ready() that only loads the pointer. State then has just two members, terms and tails. Nesting it keeps the helper private to this source file, and the header, which only forward-declares State, needs no change.

The one real design question is ownership. Derived structures arrive as a std::unique_ptr, while kept tails live in a std::shared_ptr held by the LazyReversedTerms object. That difference is why tails_served exists beside tails. If Derivation holds a std::shared_ptr<const T>, both cases fit: a unique_ptr converts to it, and a kept index is simply shared. The separate raw pointer then goes away as a special case of the tail index.

The alternative is to keep a unique_ptr and give kept tails a once flag and a result of their own. That would bring back a second run-once sequence, which is the thing I am trying to remove. The shared pointer costs one small control block per derived structure, which is nothing beside arrays with an entry per node. If that allocation fails, the exception is caught in get() like any other, and the answer is null, which the header already promises where memory runs out.

Take an index with no kept terms, where one thread is inside of() and a second calls ready(). At present the second thread finds a State with terms_done false and gets null. With the new code it loads served_, which is still nullptr, and also gets null. Once the first thread has finished, the present code returns terms.get() and the new code returns the pointer stored from owned_.get(), so both give the derived ReversedTerms. If reverse_terms returned null or threw, both give null from then on, without a second attempt.

Now take a kept tail index from a damaged file, for which fits() returns false. At present tails_served becomes nullptr, and both tails_of() and tails_ready() return null. With the new code the callable returns an empty shared pointer, served_ is stored as nullptr, and both functions return null as before. If fits() returns true, both versions return kept_tails_.get(), and the check still runs only once per State.

One corner does change. Today fits() runs inside the call_once but outside any try block, so an exception from it would hit the unwinding problem described above. In get() the whole callable is guarded, so such an exception would mean null instead. fits() is a pass over arrays that returns a bool, so it probably never throws, but the safer arrangement comes for free.

Memory ordering needs care. The release store of served_ comes after owned_ is assigned, and ready() loads with acquire, so a thread that sees a non-null pointer also sees the finished structure. get() returns through ready() after call_once, which already synchronizes the waiting threads with the one that ran the callable. The raw pointer stays valid because owned_ lives as long as the State does.

The same repetition of state shows in the special members. Copy assignment clears state_ and copies kept_ and kept_tails_ by hand, although the copy constructor already defines what a copy is: the kept ones and no state. Assigning from a temporary copy goes through move assignment, which deletes the old state and takes the temporary's null one. The move constructor can likewise start from its default members and move-assign, since deleting a null state does nothing. I still have to check that move assignment carries both kept pointers across, as it must for moves to work today.

The self-assignment guard in copy assignment has to stay. Without it, x = x would build a copy without state and move it in, which would throw away structures already derived and leave dangling any pointer that a walk had obtained. With the guard, self-assignment leaves everything alone, as it does now.

Tests should pin down what callers can observe. ready() and tails_ready() should return null before anything is derived, and the same pointer as of() and tails_of() afterwards. Kept tails that do not fit should give null from both tail functions. A copy should start with nothing derived but share the kept ones, and a move should carry the derived pointers over unchanged. Several threads calling of() at once should all receive one pointer. The file uses std::atomic and the smart pointers directly, so I also include <atomic> and <memory> here rather than rely on other headers for them.

@@ -3,7 +3,9 @@
 #include "trie/reversed_terms.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <numeric>
@@ -217,14 +219,43 @@
 }
 
 struct LazyReversedTerms::State {
-    std::once_flag once;
-    std::unique_ptr<ReversedTerms> terms;
-    std::once_flag tails_once;
-    std::unique_ptr<TailIndex> tails;  // derived ones
-    const TailIndex* tails_served = nullptr;
-    // Set once each derivation has ended, for ready() and tails_ready().
-    std::atomic<bool> terms_done{false};
-    std::atomic<bool> tails_done{false};
+    // One structure derived on first use, and what can be said of it
+    // without deriving it.
+    template <class T>
+    class Derivation {
+    public:
+        // What `derive` gives, a unique or a shared pointer: called once, by
+        // the first thread to ask, while any others wait. Null where it
+        // gives null or throws.
+        template <class Derive>
+        const T* get(Derive&& derive) {
+            std::call_once(once_, [&] {
+                // The plain walks need none of it: short of memory, or with
+                // the derivation at fault, they serve alone. And nothing may
+                // leave a call_once by an exception: the module's own
+                // unwinder cannot pass the C frame of glibc's once, and the
+                // process would abort.
+                try {
+                    owned_ = derive();
+                } catch (...) {
+                }
+                served_.store(owned_.get(), std::memory_order_release);
+            });
+            return ready();
+        }
+
+        // The same without deriving: null until the derivation has ended,
+        // and after it where it came to nothing.
+        const T* ready() const { return served_.load(std::memory_order_acquire); }
+
+    private:
+        std::once_flag once_;
+        std::shared_ptr<const T> owned_;         // derived, or a share of a kept one
+        std::atomic<const T*> served_{nullptr};  // owned_, once it is final
+    };
+
+    Derivation<ReversedTerms> terms;
+    Derivation<TailIndex> tails;
 };
 
 LazyReversedTerms::LazyReversedTerms() = default;
@@ -234,17 +265,10 @@
 LazyReversedTerms::LazyReversedTerms(const LazyReversedTerms& other)
     : kept_(other.kept_), kept_tails_(other.kept_tails_) {}
 LazyReversedTerms& LazyReversedTerms::operator=(const LazyReversedTerms& other) {
-    if (this != &other) {
-        delete state_.exchange(nullptr, std::memory_order_acq_rel);
-        kept_ = other.kept_;
-        kept_tails_ = other.kept_tails_;
-    }
+    if (this != &other) *this = LazyReversedTerms(other);
     return *this;
 }
-LazyReversedTerms::LazyReversedTerms(LazyReversedTerms&& other) noexcept
-    : state_(other.state_.exchange(nullptr, std::memory_order_acq_rel)),
-      kept_(std::move(other.kept_)),
-      kept_tails_(std::move(other.kept_tails_)) {}
+LazyReversedTerms::LazyReversedTerms(LazyReversedTerms&& other) noexcept { *this = std::move(other); }
 LazyReversedTerms& LazyReversedTerms::operator=(LazyReversedTerms&& other) noexcept {
     if (this != &other) {
         delete state_.exchange(other.state_.exchange(nullptr, std::memory_order_acq_rel),
@@ -281,50 +305,29 @@
         kept_->trie.ensure_layout();
         return kept_.get();
     }
-    State& state = this->state();
-    std::call_once(state.once, [&] {
-        // The plain walks need none of it: short of memory, or with the
-        // derivation at fault, they serve alone. And nothing may leave a
-        // call_once by an exception: the module's own unwinder cannot pass
-        // the C frame of glibc's once, and the process would abort.
-        try {
-            state.terms = reverse_terms(trie);
-        } catch (...) {
-        }
-        state.terms_done.store(true, std::memory_order_release);
-    });
-    return state.terms.get();
+    return state().terms.get([&] { return reverse_terms(trie); });
 }
 
 const ReversedTerms* LazyReversedTerms::ready(const Trie& trie) const {
     if (kept_) return of(trie);
     const State* state = state_.load(std::memory_order_acquire);
-    return state != nullptr && state->terms_done.load(std::memory_order_acquire) ? state->terms.get() : nullptr;
+    return state != nullptr ? state->terms.ready() : nullptr;
 }
 
 const TailIndex* LazyReversedTerms::tails_ready(const Trie& trie) const {
     if (kept_tails_) return tails_of(trie);
     const State* state = state_.load(std::memory_order_acquire);
-    return state != nullptr && state->tails_done.load(std::memory_order_acquire) ? state->tails_served : nullptr;
+    return state != nullptr ? state->tails.ready() : nullptr;
 }
 
 const TailIndex* LazyReversedTerms::tails_of(const Trie& trie) const {
-    State& state = this->state();
-    std::call_once(state.tails_once, [&] {
+    return state().tails.get([&]() -> std::shared_ptr<const TailIndex> {
+        if (!kept_tails_) return index_tails(trie);
         // Kept ones are read without checks, so they are looked over once,
         // one pass over their arrays, rather than trusted.
-        if (kept_tails_) {
-            state.tails_served = kept_tails_->fits(trie) ? kept_tails_.get() : nullptr;
-            return;
-        }
-        try {  // as for the reversed terms
-            state.tails = index_tails(trie);
-            state.tails_served = state.tails.get();
-        } catch (...) {
-        }
-        state.tails_done.store(true, std::memory_order_release);
+        if (!kept_tails_->fits(trie)) return nullptr;
+        return kept_tails_;
     });
-    return state.tails_served;
 }
 
 }  // namespace quellnor
